The render behaviour tests leave gaps in what cameras, materials and mesh renderers promise. They have no checks for half-transparent paint, for a mesh whose sub-meshes take different materials, for a later camera that clears just the depth or nothing, or for an orthographic view keeping its size over distance. A regression there would go unnoticed. Please cover these cases from the drawn picture. The tests that look up where a world point is drawn also repeat the same screen-to-bitmap conversion by hand. State it once, and keep every existing check as strict as it is.

The tests here judge small scenes by single pixels, and the opening comment lists what they cover: enabled flags, layers, viewports, depth order, callbacks, swaps and quality. Several promises of the same classes are missing from that list. `Material` says that an alpha below one in "_Color" makes it transparent, drawn after the opaque surfaces and farthest first. `MeshRenderer` says that material i paints sub-mesh i and the last one paints the rest. `Camera` has `DepthOnly` and `Nothing` among its clear flags, and an orthographic size in metres. I want each of these read back from a frame.

There is also an awkwardness to settle first. Four tests project a world point with `world_to_screen_point` and then index the bitmap with `render_test::kHeight - 1 - static_cast<int>(s.y)`. The flip is needed because screen points count y from the bottom while bitmap rows count from the top, yet the explanation stands in just one of the four places. New tests that need a projected point would add further copies, and a forgotten flip near the middle row is off by one pixel at most, so it could easily pass unnoticed.

I therefore put the conversion into a static fixture helper, `pixel_of`, which takes the bitmap, the camera and the world point. It returns the colour instead of the coordinates, because each of the four tests wants the colour. The arithmetic stays the same: a point at y = 120 is read from row 119 both before and after. The explanation moves with it, so the loop over the four paints no longer carries it.

The sun test changes slightly in order. Its `probe` lambda projects the point first and draws the frame afterwards, whereas passing `frame()` as an argument draws first. The camera does not move between the two, and two of the other three tests already project after drawing, so the pixel should be the same. In the projection test I keep the separate check that z is positive, since the helper discards z.

For transparency I need to choose how strictly to compare. With plain blending of 8-bit values, half-clear red over opaque green gives about (128, 128, 0). The exact numbers depend on whether blending happens in linear space and on whether the back faces of a box are drawn, and neither is something this file should fix in place. So I ask for red and green both above 40 and blue below 20, which holds under any of those choices.

Those loose bounds still catch the real faults. The pane is made before the wall, so drawing in creation order would fail. If the pane wrote depth, the wall behind it would be rejected and green would be 0. If it did not, the wall would paint over the pane and red would be 0. The same scene then changes its paint at run time: alpha 1 must give plain red and alpha 0 must give the plain green of the wall. Those two results are exact, so `near` with its usual tolerance fits.

The sorting needs a scene of its own. A red pane stands at z = 0 and a green one at z = 4, each with alpha 0.5, over the blue background. From z = -10 the green pane is farther away, so it is blended first, giving about (0, 128, 128), and the red one on top gives about (128, 64, 64). In the wrong order the result would be about (64, 128, 64). Asking for red to exceed green by more than 30 separates the two.

One view alone could pass by luck of creation order, so I move the same camera to z = 14 and turn it round. Now the green pane is nearest and green has to lead. No order fixed at creation can satisfy both views. An opaque red box placed between the camera and the panes then has to hide them completely, which shows that blended surfaces still respect depth although they are drawn later.

For sub-meshes I build three unit boxes with `Mesh::combine` and split the index list into thirds. This relies on `combine` keeping its pieces in the given order, which probably holds, since a test elsewhere in this file leans on it too. Building index runs out of a single box would instead depend on the order of its faces, which the header does not state. White part colours leave the material's paint as it is.

The renderer first holds one material, so all three boxes must be red, which exercises the rule about the rest with a single material. Then it gets red and green for three sub-meshes: the box at x = -3 stays red, and those at 0 and 3 turn green. An implementation that skipped sub-meshes without a material of their own would show blue at x = 3, and one that always used the first material would show red at x = 0.

The clear flags need two cameras in one place that see different layers. The first draws a red box on blue, and the second draws a smaller green box farther away, with white as its background. At 60 degrees the red box reaches about 23 pixels from the middle and the green one about 7, so the pixel 15 to the right belongs to the red box alone. With the corner and the centre, three pixels tell what the second camera kept.

With `SolidColor` the centre is green and the other two pixels are white. With `DepthOnly` the earlier colours survive, so the corner is blue and the side is red, but the green box still covers the centre because the nearer red depth is gone. With `Nothing` that depth remains and the centre must be red. The last case is what distinguishes keeping the depth from clearing it, and without it the two flags would look alike. The flags carry no comments in the header, so here I take their names at face value.

For the orthographic view I use a half height of 5, which makes one unit 240 / 10 = 24 pixels. Two boxes 2 units wide, at x = -3 and x = 3 but 40 units apart in depth, must both be 48 pixels wide and centred 72 pixels from the middle. I check 21 and 27 pixels either side of each centre, just inside and just outside the edge at 24. In perspective the far box would be about 8 pixels wide and about 13 pixels from the middle, so these checks would fail clearly.

Those pixels are written as numbers rather than found with `pixel_of`, because a projection that was wrong in the same way as the drawing would otherwise agree with itself. A separate check then compares `world_to_screen_point` with the same 72 pixels. Two comments need adjusting as well: the opening list gains the new subjects, and the remark that unlit paint appears unchanged on screen must now say that this holds for opaque colours.

@@ -1,5 +1,6 @@
 // What each drawing switch does, read back from the picture: enabled flags, layers, cameras'
-// viewports, depth order and callbacks, material and mesh swaps, quality settings.
+// viewports, depth order, clear flags, projection and callbacks, material and mesh swaps,
+// sub-meshes, transparency, quality settings.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.hpp"
@@ -48,11 +49,18 @@
     o.transform().set_position(pos);
     return o.add_component<MeshRenderer>(Mesh::box(size), std::move(m));
   }
-  // Unlit keeps the colour on screen equal to the material's colour, which lets near() compare the
-  // two without any light in the scene.
+  // Unlit keeps the colour on screen equal to an opaque material's colour, which lets near()
+  // compare the two without any light in the scene.
   static std::shared_ptr<Material> flat(Color c) { return Material::create(c, Material::Shading::Unlit); }
   // Each call draws a new frame, so a check made right after a change already sees that change.
   Color32 centre() { return frame().at(render_test::kWidth / 2, render_test::kHeight / 2); }
+  // The pixel of a full-size picture at which the camera sees a world point. Screen points count y
+  // from the bottom while bitmap rows count from the top, so the row is kHeight - 1 - y: a point
+  // at y = 120 is read from row 119.
+  static Color32 pixel_of(const Bitmap& b, const Camera& c, Vec3 world) {
+    const Vec3 s = c.world_to_screen_point(world);
+    return b.at(static_cast<int>(s.x), render_test::kHeight - 1 - static_cast<int>(s.y));
+  }
 };
 
 TEST_F(RenderBehaviour, OnlyEnabledRenderersInActiveObjectsOnSeenLayersAreDrawn) {
@@ -111,6 +119,67 @@
   EXPECT_TRUE(near(b.at(mid + 56, y), kBackground));
 }
 
+TEST_F(RenderBehaviour, EachSubMeshTakesItsMaterialAndTheLastOnePaintsTheRest) {
+  Camera& c = camera("Cam", {0, 0, -10}, {0, 0, 0});
+  // Three boxes in one mesh, each a third of the index list and a sub-mesh of its own.
+  auto unit = std::shared_ptr<const Mesh>(Mesh::box({1, 1, 1}));
+  std::vector<Mesh::Part> parts;
+  for (const float x : {-3.0f, 0.0f, 3.0f}) {
+    parts.push_back({unit, Mat4::trs({x, 0, 0}, Quat::identity(), {1, 1, 1}), Color::white()});
+  }
+  std::shared_ptr<Mesh> row = Mesh::combine(parts);
+  const auto third = static_cast<std::uint32_t>(row->indices().size() / 3);
+  row->set_sub_meshes({{0, third}, {third, third}, {2 * third, third}});
+  MeshRenderer& r = engine->create_object("Row").add_component<MeshRenderer>(row, flat(kRed));
+  Bitmap b = frame();
+  for (const float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(near(pixel_of(b, c, {x, 0, 0}), kRed)) << x;
+
+  // Two materials for three sub-meshes: the third box has none of its own and takes the second.
+  r.set_shared_materials({flat(kRed), flat(kGreen)});
+  b = frame();
+  EXPECT_TRUE(near(pixel_of(b, c, {-3, 0, 0}), kRed));
+  EXPECT_TRUE(near(pixel_of(b, c, {0, 0, 0}), kGreen));
+  EXPECT_TRUE(near(pixel_of(b, c, {3, 0, 0}), kGreen));
+}
+
+TEST_F(RenderBehaviour, AnAlphaBelowOneLetsTheOpaqueSurfaceBehindShowThrough) {
+  camera("Cam", {0, 0, -10}, {0, 0, 0});
+  // The pane is made before the wall, so only drawing opaque surfaces first lets the two mix.
+  auto glass = flat({1, 0, 0, 0.5f});
+  box({0, 0, 0}, glass, {4, 4, 0.2f});
+  box({0, 0, 6}, flat(kGreen), {30, 30, 1});
+  // The exact mix is left open. Both paints must take part, and the blue background, which the
+  // wall covers, must not.
+  const Color32 mixed = centre();
+  EXPECT_GT(mixed.r, 40);
+  EXPECT_GT(mixed.g, 40);
+  EXPECT_LT(mixed.b, 20);
+  // The same material turns solid and then fully clear while the program runs.
+  glass->set_color(kRed);
+  EXPECT_TRUE(near(centre(), kRed));
+  glass->set_color({1, 0, 0, 0});
+  EXPECT_TRUE(near(centre(), kGreen));
+}
+
+TEST_F(RenderBehaviour, TransparentSurfacesAreBlendedFarthestFirstFromWhereTheCameraStands) {
+  Camera& c = camera("Cam", {0, 0, -10}, {0, 0, 0});
+  box({0, 0, 0}, flat({1, 0, 0, 0.5f}), {4, 4, 0.2f});
+  box({0, 0, 4}, flat({0, 1, 0, 0.5f}), {4, 4, 0.2f});
+  // The pane blended last keeps the larger share of the pixel, and that has to be the nearer one.
+  const Color32 red_nearest = centre();
+  EXPECT_GT(red_nearest.r, red_nearest.g + 30);
+  EXPECT_GT(red_nearest.g, 30) << "the farther pane shows through";
+  // From the other side the order turns round, which no order fixed at creation can follow.
+  c.transform().set_position({0, 0, 14});
+  c.transform().look_at({0, 0, 0});
+  const Color32 green_nearest = centre();
+  EXPECT_GT(green_nearest.g, green_nearest.r + 30);
+  EXPECT_GT(green_nearest.r, 30) << "the farther pane shows through";
+  // An opaque box in front of both panes hides them, although they are drawn after it.
+  box({0, 0, 8}, flat(kRed));
+  EXPECT_TRUE(near(centre(), kRed));
+}
+
 // The scene holds no renderers, so each pixel shows the background colour of the last camera that
 // cleared it. That also proves a clear stays inside its camera's viewport.
 TEST_F(RenderBehaviour, CamerasDrawByDepthIntoTheirViewports) {
@@ -127,6 +196,58 @@
   front.set_depth(-1);  // now drawn first, so the full-screen camera covers it
   b = frame();
   EXPECT_TRUE(near(b.at(render_test::kWidth - 20, 100), kRed));
+}
+
+TEST_F(RenderBehaviour, ClearFlagsDecideWhatALaterCameraKeepsOfTheEarlierPicture) {
+  constexpr int kOverlay = 5;  // the layer that the second camera alone sees
+  Camera& first = camera("First", {0, 0, -10}, {0, 0, 0});
+  Camera& second = camera("Second", {0, 0, -10}, {0, 0, 0}, Color::white());
+  first.set_culling_mask(~(1u << kOverlay));
+  second.set_culling_mask(1u << kOverlay);
+  first.set_depth(0);
+  second.set_depth(1);
+  // The red box reaches about 23 pixels from the middle, the smaller and farther green one about
+  // 7, so the pixel 15 to the right belongs to the red box alone.
+  box({0, 0, 0}, flat(kRed));
+  box({0, 0, 5}, flat(kGreen), {1, 1, 1}).game_object().set_layer(kOverlay);
+  const int mid = render_test::kWidth / 2, y = render_test::kHeight / 2;
+
+  Bitmap b = frame();
+  EXPECT_TRUE(near(b.at(mid, y), kGreen));
+  EXPECT_TRUE(near(b.at(mid + 15, y), Color::white()));
+  EXPECT_TRUE(near(b.at(5, 5), Color::white()));
+
+  // The colours stay but the red box's depth goes, so the green box covers it from behind.
+  second.set_clear_flags(Camera::ClearFlags::DepthOnly);
+  b = frame();
+  EXPECT_TRUE(near(b.at(mid, y), kGreen));
+  EXPECT_TRUE(near(b.at(mid + 15, y), kRed));
+  EXPECT_TRUE(near(b.at(5, 5), kBackground));
+
+  // With the depth kept as well, the nearer red box hides the green one.
+  second.set_clear_flags(Camera::ClearFlags::Nothing);
+  b = frame();
+  EXPECT_TRUE(near(b.at(mid, y), kRed));
+  EXPECT_TRUE(near(b.at(5, 5), kBackground));
+}
+
+TEST_F(RenderBehaviour, AnOrthographicCameraDrawsNearAndFarAtTheSameSize) {
+  Camera& c = camera("Cam", {0, 0, -10}, {0, 0, 0});
+  c.set_orthographic(true);
+  // Half the view height is 5 units, so a unit is 240 / 10 = 24 pixels at any distance. Both boxes
+  // are then 48 pixels wide and centred 72 pixels from the middle.
+  c.set_orthographic_size(5);
+  box({-3, 0, 0}, flat(kRed));
+  box({3, 0, 40}, flat(kGreen));
+  const int mid = render_test::kWidth / 2, y = render_test::kHeight / 2;
+  const Bitmap b = frame();
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(near(b.at(mid - 72 + side * 21, y), kRed)) << side;
+    EXPECT_TRUE(near(b.at(mid - 72 + side * 27, y), kBackground)) << side;
+    EXPECT_TRUE(near(b.at(mid + 72 + side * 21, y), kGreen)) << side;
+    EXPECT_TRUE(near(b.at(mid + 72 + side * 27, y), kBackground)) << side;
+  }
+  EXPECT_NEAR(c.world_to_screen_point({3, 0, 40}).x, mid + 72, 1);
 }
 
 TEST_F(RenderBehaviour, ACameraCallbackSwitchesTheFogForThatCameraOnly) {
@@ -213,10 +334,8 @@
   }
   Bitmap b = frame();
   for (int i = 0; i < 4; ++i) {
-    const Vec3 p = Camera::live().front()->world_to_screen_point({static_cast<float>(i) * 2 - 3, 0, 0});
-    // Screen points count y from the bottom while bitmap rows count from the top, so the row is
-    // kHeight - 1 - y: a point at y = 120 is read from row 119.
-    EXPECT_TRUE(near(b.at(static_cast<int>(p.x), render_test::kHeight - 1 - static_cast<int>(p.y)), paints[i])) << i;
+    const Vec3 middle{static_cast<float>(i) * 2 - 3, 0, 0};
+    EXPECT_TRUE(near(pixel_of(b, *Camera::live().front(), middle), paints[i])) << i;
   }
   EXPECT_EQ(render_test::renderer()->stats().draw_calls, 1);
 }
@@ -264,8 +383,7 @@
   // A point on the yellow box's near face, which lies at z = 9 and spans x from 8.5 to 10.5. Seen
   // from the camera the wall's edge falls at x = 4 * 19 / 9.5 = 8 on that plane, so the point is
   // in the open.
-  const Vec3 peek = Camera::live().front()->world_to_screen_point({10.2f, 0, 9});
-  EXPECT_TRUE(near(without.at(static_cast<int>(peek.x), render_test::kHeight - 1 - static_cast<int>(peek.y)), yellow));
+  EXPECT_TRUE(near(pixel_of(without, *Camera::live().front(), {10.2f, 0, 9}), yellow));
   // Compared byte for byte: leaving hidden objects out may save work but must not change a single
   // pixel.
   EXPECT_EQ(with.rgba, without.rgba);
@@ -370,8 +488,7 @@
   // Draws a new frame at each call and reads the same ground point, so the two colours differ only
   // by what the quality level changes.
   auto probe = [&] {
-    Vec3 s = c.world_to_screen_point(probe_world);
-    return frame().at(static_cast<int>(s.x), render_test::kHeight - 1 - static_cast<int>(s.y));
+    return pixel_of(frame(), c, probe_world);
   };
   QualitySettings::set_level(2);
   Color32 lit = probe();
@@ -386,10 +503,8 @@
   // that misses it. The camera is off centre and tilted, which brings all three axes into the
   // test.
   box({1.5f, -1, 0}, flat(kRed), {0.6f, 0.6f, 0.6f});
-  Vec3 s = c.world_to_screen_point({1.5f, -1, 0});
-  EXPECT_GT(s.z, 0);
-  Bitmap b = frame();
-  EXPECT_TRUE(near(b.at(static_cast<int>(s.x), render_test::kHeight - 1 - static_cast<int>(s.y)), kRed));
+  EXPECT_GT(c.world_to_screen_point({1.5f, -1, 0}).z, 0);
+  EXPECT_TRUE(near(pixel_of(frame(), c, {1.5f, -1, 0}), kRed));
   // This point is 10 units behind the camera, and a negative z is how the result tells so.
   EXPECT_LT(c.world_to_screen_point({3, 2, -20}).z, 0);
 }
